The persistence area's caption test stores no class action that has a display name, so a mix-up between class and object action names could go unnoticed. Cover captions of named class actions, of one code named in both kinds, and of calls recorded with parameters.

The definition stored by this test gives a display name to one action, object action 12, which is called "Mark". Class action 4 has SQL but no name, so the row "?C4" expects the recorded text back, while "?O12" expects "Mark()". The named form of a caption is therefore checked for object actions, but nothing here expects a name that belongs to a class action. If the caption code never asked for class action names, these rows would still be satisfied.

The descriptor keeps the names of the two kinds apart, through SetCmdClassActionName and SetCmdObjectActionName, and a caption is meant to be the action's name followed by the decoded name in parentheses. I extend the existing definition and table, because the new cases need the same class and the same comparison. A separate test would only repeat that setup. I leave action 4 unnamed, since the "?C4" row depends on it.

Code 5 becomes a class action named "Clean". With the present definition "Purge?C5" would give the caption "Purge", because code 5 has no name; with the extended one it gives "Clean(Purge)". "Purge?O5" must stay "Purge", because no object action 5 exists, and "?C5" gives "Clean()", in line with "?O12". Code 6 is named in both kinds, "Open" for the object action and "Close" for the class action. "Run?O6" must therefore give "Open(Run)" and "Run?C6" must give "Close(Run)", which catches a lookup that ignores the kind.

Calls may also carry parameters right after the digits, and these belong to the detail, not to the caption. "Purge?C5X=1" should read "Clean(Purge)" and "Load?O12X=5" should read "Mark(Load)". "Load?C12X=5" pins the unnamed case: the caption is the decoded name "Load", not the whole recorded text. Only expectations grow here, so the program itself needs no change.

@@ -159,6 +159,13 @@
     d.SetCmdObjectAction(12, u"UPDATE FIRMS SET X = 1");
     d.SetCmdObjectActionName(12, u"Mark");
     d.SetCmdClassAction(4, u"DELETE FROM FIRMS");
+    d.SetCmdClassAction(5, u"DELETE FROM FIRMS WHERE X = 0");
+    d.SetCmdClassActionName(5, u"Clean");
+    // One code, named in both kinds.
+    d.SetCmdObjectAction(6, u"UPDATE FIRMS SET X = 2");
+    d.SetCmdObjectActionName(6, u"Open");
+    d.SetCmdClassAction(6, u"UPDATE FIRMS SET X = 3");
+    d.SetCmdClassActionName(6, u"Close");
   });
   const struct {
     const char16_t* Method;
@@ -172,6 +179,17 @@
       {u"?C4", u"?C4"},
       {u"?O12", u"Mark()"},
       {u"Plain", u"Plain"},
+      // A class action's name, which its code as an object action has not.
+      {u"Purge?C5", u"Clean(Purge)"},
+      {u"Purge?O5", u"Purge"},
+      {u"?C5", u"Clean()"},
+      // A code named in both kinds: each kind shows its own name.
+      {u"Run?O6", u"Open(Run)"},
+      {u"Run?C6", u"Close(Run)"},
+      // The parameters are no part of the caption.
+      {u"Purge?C5X=1", u"Clean(Purge)"},
+      {u"Load?O12X=5", u"Mark(Load)"},
+      {u"Load?C12X=5", u"Load"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(rtl::StringToUtf8(c.Method));
